The palette derivation test changes global theme colours and is meant to leave no trace, but it does not put the palette back as it found it. If no palette has been derived beforehand, the accent, shade and text colours end up with different values than before, so later tests can depend on run order. The test should leave the four palette colours exactly as they were, and a check should pin that.

DerivesPaletteFromBase saves ThemeBaseColor alone. At the end it assigns that value back and calls UpdateThemeColors, trusting that the derived colours will then match what they were on entry. That holds only if the palette had already been derived from the same base. ThemeColors.h says that before the first UpdateThemeColors the four globals hold start values: (255,255,255) for the base, (0,0,240) for the accent, (0,0,220) for the shade and (0,0,0) for the text. These do not form a derived palette, so deriving again cannot bring them back.

The text colour shows this. In a fresh process ThemeTextColor.r is 0 and the base is white. The test itself expects that a white base gives a red channel of 20, so after the present clean-up ThemeTextColor.r is 20 instead of 0. With a full restore it is 0 again. If the palette was already derived from white before the test, ThemeTextColor.r is 20 on entry and 20 afterwards under both approaches, which is why the flaw is easy to miss.

I save all four colours and write them back directly, without calling UpdateThemeColors. Four saved locals and four assignments at the end of the test would also work, but each further test that touches the palette would have to repeat them. A small struct, PaletteGuard, copies the globals in its member initialisers and restores them in its destructor. It also covers a test that leaves early through a return or a fatal assertion. Setting the documented start values at the end would be wrong, because the test may run after something else has derived a palette, and that palette is the state to preserve.

The old comment in the test says that rebuilding from the base keeps these colours from reaching other tests, which is not true for a fresh process, so the explanation moves to the guard and gives the real reason. The existing expectations on derived colours stay as they are, since the guard acts only when the scope ends. Other tests in the program might accidentally rely on a palette having been derived here. I consider that unlikely, but it still has to be checked by running the whole suite.

The new test should not depend on whether it runs first. It therefore sets the four documented start values itself, under an outer guard that protects the rest of the run. An inner scope then takes a second guard, sets the base to (0,120,215) and calls UpdateThemeColors. After that scope the test expects all four start values again. Restoring just the base and deriving again would fail it at least on the text colour, because ThemeTextColor.r would come out as 20 where 0 is expected.

@@ -50,11 +50,27 @@
     }
 }
 
+// The palette is global state, so a test that changes it puts all four colours back at the end of
+// the scope. Deriving them again from the old base is not enough: before the first
+// UpdateThemeColors the text colour is black, while the white start base gives 20.
+struct PaletteGuard {
+    const ThemeRgb base = ThemeBaseColor;
+    const ThemeRgb accent = ThemeAccent;
+    const ThemeRgb shade30 = ThemeShade30;
+    const ThemeRgb text = ThemeTextColor;
+
+    ~PaletteGuard()
+    {
+        ThemeBaseColor = base;
+        ThemeAccent = accent;
+        ThemeShade30 = shade30;
+        ThemeTextColor = text;
+    }
+};
+
 TEST(ThemeColors, DerivesPaletteFromBase)
 {
-    // The palette is global state, so the base is saved and the derived colours are rebuilt from
-    // it at the end. This keeps these colours from reaching other tests.
-    const ThemeRgb saved = ThemeBaseColor;
+    PaletteGuard guard;
     ThemeBaseColor = {255, 255, 255};
     UpdateThemeColors();
     EXPECT_EQ(ThemeTextColor.r, 20);
@@ -73,9 +89,24 @@
     ThemeBaseColor = {128, 128, 128}; // sum 384: dark text
     UpdateThemeColors();
     EXPECT_EQ(ThemeTextColor.r, 20);
+}
 
-    ThemeBaseColor = saved;
-    UpdateThemeColors();
+TEST(ThemeColors, GuardRestoresTheStartPalette)
+{
+    PaletteGuard outer;
+    ThemeBaseColor = {255, 255, 255};
+    ThemeAccent = {0, 0, 240};
+    ThemeShade30 = {0, 0, 220};
+    ThemeTextColor = {0, 0, 0};
+    {
+        PaletteGuard inner;
+        ThemeBaseColor = {0, 120, 215};
+        UpdateThemeColors();
+    }
+    ExpectColor(ThemeBaseColor.Ref(), {255, 255, 255});
+    ExpectColor(ThemeAccent.Ref(), {0, 0, 240});
+    ExpectColor(ThemeShade30.Ref(), {0, 0, 220});
+    ExpectColor(ThemeTextColor.Ref(), {0, 0, 0});
 }
 
 // Light colours darken and dark ones lighten, split at a channel sum of 387, and each channel
